Program.cpp is full of values that mean nothing without looking them up elsewhere. The state's ports are one unlabelled run of fifteen arguments in which the two session timers could trade places and still compile. The exit codes, the limit on closed modal windows, the idle re-check interval and the event-loop level are bare numbers, and the same network callback is spelled out three times. Make each of these readable where it stands, so that wiring mistakes are caught in review or by the compiler. Exit codes, limits, timing and wiring must stay as they are.

The worst spot is the initializer of `state_`. It fills the `Ports` aggregate with fifteen positional values, packed into three lines, and the reader has to count along the struct in Ports.h to learn which value lands in which member. The order there is not obvious either: `&clipboard_` sits between `&mappingTimer_` and `&connectRetryTimer_`.

Position is also a real hazard for exactly one pair. The first nine members of `Ports` are references to nine different interface types, so a misplaced one is a compile error. The last six are pointers that default to `nullptr`, and two of them, `mappingTimer` and `connectRetryTimer`, are both `network::SessionTimerPort *`. Both are given a `QtSessionTimer`, so nothing but the order keeps them apart.

Take that swap as a concrete input. If someone writes `&connectRetryTimer_` third and `&mappingTimer_` fifth among the pointers, the present lines compile without complaint, and the connect action's wait for the router runs on the timer meant for the retries. If the pointers are assigned by member name, the same mistake has to be written as `ports.mappingTimer = &connectRetryTimer_`, which contradicts itself on a single line.

Designated initializers would be the shortest cure, but they need C++20, and I see nothing in this code that proves the build uses it. So I build the bundle in a lambda that is called on the spot inside the member initializer list. The nine references have to be bound when the aggregate is created, so they stay positional, one per line, and their types guard them. The six pointers follow as named assignments, and the lambda returns the finished `Ports`.

A file-local function that returns the bundle would need all fifteen values as parameters, which only moves the positional list to another place. The lambda captures by reference, so it sees the members as well as the `news` and `dialogs` parameters. `Ports` holds references and plain pointers, so it can be returned by value, and the constructor of `AppState` still receives a temporary bundle as it does now. The two conditional expressions that choose between a caller's port and the built-in one stay word for word.

The second group is the bare numbers. `finish(1)`, `finish(0)` and `exitCode_ = 1` are exit codes, and Program.h promises callers 0, or 1 for a refused or failed start. I name them `kExitOk` and `kExitFailed` with those same values. I prefer that to `EXIT_SUCCESS` and `EXIT_FAILURE`, because the header promises the number 1 and the standard leaves the value of `EXIT_FAILURE` to the implementation. For `StartResult::Refused`, the present line calls `finish(1)` and the new line calls `finish(kExitFailed)`, which is again 1. `StartResult::Abandoned` still gives 0.

`closeModalWindows` counts to 32 with a variable called `i`, and nothing says what is being counted or why there is a bound. The bound matters because closing one window may uncover or open another, and a window that always brings up a successor would otherwise hold the loop for good. I name it `kMaxModalWindows` and call the counter `closed`. With 33 windows stacked up, both forms close 32 of them and leave the last one.

The loop body mixes two jobs: finding the active modal window and getting rid of it. I move the second into `closeModalWindow`, which rejects a `QDialog`, closes any other widget, and hides the window if it is still the active modal one afterwards. The order of those steps must not change. `activeModalWidget()` is asked again after the close, and the pointer is only dereferenced when it is still the active modal widget, so a window destroyed by its own close is merely compared, as before.

`closeWhenIdle` has the other two numbers. Its condition joins `NestedEvents::active()` with `loopLevel() > 1`, and the 1 only makes sense to someone who knows that a handler called from the program's own event loop sees level 1. I put the whole question into `handlerIsWaiting` and name the level `kMainLoopLevel`. The 20 in the retry becomes `kIdleCheckMs`, which also states its unit.

For example, when a termination signal arrives while a handler runs an event loop of its own, `loopLevel()` is 2. The present condition is true, so `closeWhenIdle` schedules itself again in 20 ms and returns. The helper compares 2 with `kMainLoopLevel`, returns true, and the same 20 ms wait follows. At level 1 with no `NestedEvents` stretch open, both forms go on to the `started_` check. The comparison has to stay strictly greater: with `>=`, the program would put its own close off for ever.

The third spot is the callback `[this] { outbox_.afterReceive(); }`, passed to `attachSecure`, `attachPortMapping` and `attachConnectRetry` in three identical copies. I give it one name, `afterNetworkEvent`, and hand it to all three. Passing `outbox_.afterReceive` itself looks simpler, but each of these functions takes a `std::function` by value and would keep a copy of whatever is assigned at that moment. The lambda reads the member each time it runs, so a handler assigned later is honoured, and a comment should say so. It captures only `this`, so the local name going out of scope at the end of the constructor does no harm.

Nothing outside this file has to follow. The new names live in the unnamed namespace or inside the constructor, and every signature declared in Program.h stays. The zero delay in `startSoon` I leave alone, because a zero `singleShot` is the usual Qt way to say "once the event loop runs" and a name would add nothing.

No result changes, so the existing program tests should pass as they are; that still has to be checked by running them. If a test is wanted, the useful one pins exit code 1 for a refused start and 0 for a session end before start-up. A check that the mapping timer and the retry timer in `state().ports` are two different objects would be cheap too, though it cannot tell which is which. For that pair, the named assignments are the actual protection.

@@ -20,20 +20,44 @@
 
 namespace {
 
-// Closes every open modal box and file dialog as not answered Yes.
+// The program's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;  // a refused or failed start
+
+// Closing a window may uncover or open another: at most this many are closed.
+constexpr int kMaxModalWindows = 32;
+// How long a close that waits for a running handler sleeps before it looks again.
+constexpr int kIdleCheckMs = 20;
+// QThread::loopLevel() in a handler called from the program's own event loop.
+constexpr int kMainLoopLevel = 1;
+
+// Closes one modal window as not answered Yes; one that stays open is hidden.
+void closeModalWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (QApplication::activeModalWidget() == window)
+        window->hide();
+}
+
+// Closes every open modal box and file dialog, up to kMaxModalWindows.
 void closeModalWindows()
 {
-    for (int i = 0; i < 32; ++i) {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w)
+    for (int closed = 0; closed < kMaxModalWindows; ++closed) {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
-        else
-            w->close();
-        if (QApplication::activeModalWidget() == w)
-            w->hide();
+        closeModalWindow(window);
     }
+}
+
+// True while some handler waits with events running: in a NestedEvents
+// stretch, or in an event loop of its own.
+bool handlerIsWaiting()
+{
+    return NestedEvents::active() || QThread::currentThread()->loopLevel() > kMainLoopLevel;
 }
 
 }  // namespace
@@ -43,9 +67,28 @@
       program_(folder),
       news_(QStringLiteral(MOYUTA_NEWS_URL)),
       windows_(window_, state_),
-      state_({dialogs ? *dialogs : dialogs_, pump_, outbox_, sound_, clock_, transport_, program_, windows_,
-              news ? *news : news_, &portMapper_, &localAddresses_, &mappingTimer_, &clipboard_,
-              &connectRetryTimer_, &kifuStore_}),
+      state_([&] {
+          // These differ in type: one out of place does not compile.
+          Ports ports{
+              dialogs ? *dialogs : dialogs_,
+              pump_,
+              outbox_,
+              sound_,
+              clock_,
+              transport_,
+              program_,
+              windows_,
+              news ? *news : news_,
+          };
+          // These go in by name: the two timers share one type.
+          ports.portMapper = &portMapper_;
+          ports.localAddresses = &localAddresses_;
+          ports.mappingTimer = &mappingTimer_;
+          ports.clipboard = &clipboard_;
+          ports.connectRetryTimer = &connectRetryTimer_;
+          ports.kifuStore = &kifuStore_;
+          return ports;
+      }()),
       window_(state_)
 {
     dialogs_.setParent(&window_);
@@ -64,9 +107,12 @@
         window_.sync();  // a received message changes the window as a click does
         afterReceive();
     };
-    network::attachSecure(state_, secureChannel_, keyDerivation_, sessionTimer_, [this] { outbox_.afterReceive(); });
-    network::attachPortMapping(state_, [this] { outbox_.afterReceive(); });
-    network::attachConnectRetry(state_, [this] { outbox_.afterReceive(); });
+    // Any other network event ends as a receive does; the outbox's callback is
+    // read when the event happens, not copied here.
+    const auto afterNetworkEvent = [this] { outbox_.afterReceive(); };
+    network::attachSecure(state_, secureChannel_, keyDerivation_, sessionTimer_, afterNetworkEvent);
+    network::attachPortMapping(state_, afterNetworkEvent);
+    network::attachConnectRetry(state_, afterNetworkEvent);
     window_.runShell([this] { finish(exitCode_); });
     connect(&watcher_, &SessionEndWatcher::sessionEnding, this, &Program::endSession);
 }
@@ -85,13 +131,13 @@
     case shell::StartResult::Running:
         break;
     case shell::StartResult::Refused:
-        finish(1);  // nothing was loaded: nothing is saved
+        finish(kExitFailed);  // nothing was loaded: nothing is saved
         break;
     case shell::StartResult::Abandoned:
-        finish(0);  // ended while the notice was fetched: nothing is saved
+        finish(kExitOk);  // ended while the notice was fetched: nothing is saved
         break;
     case shell::StartResult::Failed:
-        exitCode_ = 1;
+        exitCode_ = kExitFailed;
         window_.close();  // shut-down saves the defaults
         break;
     }
@@ -111,12 +157,12 @@
     if (finished_)
         return;
     // A handler that opened a box or lets events run finishes first.
-    if (NestedEvents::active() || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(20, this, &Program::closeWhenIdle);
+    if (handlerIsWaiting()) {
+        QTimer::singleShot(kIdleCheckMs, this, &Program::closeWhenIdle);
         return;
     }
     if (!started_) {
-        finish(0);  // nothing loaded yet: nothing to save
+        finish(kExitOk);  // nothing loaded yet: nothing to save
         return;
     }
     window_.close();
